The upload counter should also work for programs that upload through a pixel unpack buffer. While such a buffer is bound, the pointer given to `glTexSubImage2D` is an offset into the buffer, but the shim takes it for an address. Offset zero is therefore never counted as a new upload, and any other offset is read as program memory, which will normally crash the program being measured. Uploads from a bound buffer should be judged new or repeated by their first row, as uploads from program memory are. The two-word counter file and the results for ordinary uploads must stay the same.

`Count` casts `pixels` to a byte pointer and uses it as the first row. That is right only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, GL defines the same argument as a byte offset into that buffer, and nothing in `Count` asks which of the two meanings applies. Streaming video frames through such a buffer is a common technique, so a preview program could well use it, and the shim is there to count exactly those frames.

The two failures differ. Take a 640 pixel wide `GL_BGRA` upload, where `rowBytes` is 2560. At offset 0, `row` is null, so `counts[1]` goes up and the function returns before it compares anything. A script reading the file would see uploads but no new ones, which looks like a frozen preview. At offset 2560, `row` is not null, so the code goes on to read 2560 bytes at address 2560. That address is normally unmapped, so the measured program dies inside the shim.

The decision therefore has to rest on the binding and not on the value of `pixels`, because null is a valid offset when a buffer is bound and means no data when none is. I put this in a helper, `FirstRow`, which returns a pointer to bytes that can be compared, or null when there are none. It queries `GL_PIXEL_UNPACK_BUFFER_BINDING` first. With no buffer bound it returns `pixels` unchanged, so a null pointer still counts only in the total and ordinary uploads are compared as they are today.

With a buffer bound, the row has to be fetched from GL. Mapping the buffer would also give access, but a program may keep its buffer mapped persistently, and a second mapping would then fail. Remembering what the program writes would mean intercepting every call that can fill a buffer. `glGetBufferSubData` copies just the bytes I need, works with a persistent mapping and leaves the binding alone. The copy goes into a separate vector, `bufferRow`, because `lastRow` must still hold the previous row when the comparison runs.

A read past the end of the buffer would raise a GL error that the program did not cause, and the program might then find it with `glGetError`. So `FirstRow` asks for `GL_BUFFER_SIZE` and returns null if the row does not fit. The comparison is written as `rowBytes > size - offset` after checking `offset > size`, so the subtraction cannot wrap. For a 640 by 480 `GL_BGRA` buffer of 1228800 bytes, offsets 0 and 2560 both fit, while offset 1228800 leaves no bytes and the upload counts only in the total.

The GL entry points should be looked up the way the shim already finds the real `glTexSubImage2D`, through `dlsym` with `RTLD_NEXT`, so the shim needs no link against a GL library of its own. Since there are now four lookups, a small template, `NextFunction`, holds the cast. `glGetIntegerv` is as old as `glTexSubImage2D`, so I rely on it being exported beside it. The two buffer functions are newer and a library may not export them, so `FirstRow` checks them and returns null if either is missing. It is important that this check comes after the binding query, because even then the offset must not be used as an address.

There are two costs to accept. The binding query exists from OpenGL 2.1 on, or with the pixel buffer extension, and an older context would record an invalid enum error for it; `buffer` starts at zero, so counting itself would still work there. The read-back may also make the driver wait for pending work on the buffer. It covers one row and not the whole picture, so I expect the effect on a CPU measurement to be small, but that has to be checked with a real driver. Both apply only when a counter is open, since `glTexSubImage2D` calls `Count` only then.

In `Count`, the zero check on `rowBytes` moves ahead of the row lookup, so an unsupported format or an empty width causes no GL queries. The total is still incremented first, so every counted call appears in `counts[1]` whatever happens to its row. The meaning and order of the two words do not change.

A test should upload the same picture twice from a bound buffer at offset 0, then change its first row and upload again, and expect 2 new uploads and 3 in total. The same sequence at a non-zero offset should give the same counts without a crash. It should also switch between a buffer and program memory: the same first row from either source should count as a repeat, because both are compared with the same `lastRow`. Finally, a null pointer with no buffer bound should raise only the total.

@@ -2,7 +2,9 @@
 // uploads (glTexSubImage2D) and, among them, those that bring new pixels. An upload is new when
 // its first row (the bottom row of a bottom-up picture) differs from the previous upload's
 // first row; a test camera with frame marks (tests/fixtures/testdevices) makes that row
-// different in every camera frame, so the new uploads are the new camera frames shown.
+// different in every camera frame, so the new uploads are the new camera frames shown. The row
+// comes from the program's memory or, while a buffer is bound to GL_PIXEL_UNPACK_BUFFER, from
+// that buffer.
 //
 // The counts are kept in the file ORV_UPLOAD_COUNTER names, mapped shared: two 64-bit words,
 // new uploads then all uploads, which a script reads while the program runs. Without the
@@ -23,10 +25,21 @@
 
 using TexSubImage2D = void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
                                const void*);
+using GetIntegerv = void (*)(GLenum, GLint*);
+
+// The GL library's own function of this name, or null when it exports none.
+template <typename Function>
+Function NextFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 
 struct Counter {
     uint64_t* counts = nullptr;  // [0] new uploads, [1] all uploads
     std::vector<unsigned char> lastRow;
+    std::vector<unsigned char> bufferRow;  // a first row read back from a pixel unpack buffer
+    GetIntegerv getIntegerv = nullptr;
+    PFNGLGETBUFFERPARAMETERIVPROC getBufferParameteriv = nullptr;  // may stay null
+    PFNGLGETBUFFERSUBDATAPROC getBufferSubData = nullptr;          // may stay null
 };
 
 Counter* OpenCounter() {
@@ -45,6 +58,10 @@
     }
     auto* counter = new Counter;
     counter->counts = static_cast<uint64_t*>(mapped);
+    counter->getIntegerv = NextFunction<GetIntegerv>("glGetIntegerv");
+    counter->getBufferParameteriv =
+        NextFunction<PFNGLGETBUFFERPARAMETERIVPROC>("glGetBufferParameteriv");
+    counter->getBufferSubData = NextFunction<PFNGLGETBUFFERSUBDATAPROC>("glGetBufferSubData");
     return counter;
 }
 
@@ -61,11 +78,39 @@
     }
 }
 
+// The first row of an upload, or null when there is none to compare. While a pixel unpack
+// buffer is bound, `pixels` is an offset into it (zero is a valid one), not an address.
+const unsigned char* FirstRow(Counter* counter, const void* pixels, size_t rowBytes) {
+    GLint buffer = 0;
+    counter->getIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    if (buffer == 0) {
+        return static_cast<const unsigned char*>(pixels);
+    }
+    if (counter->getBufferParameteriv == nullptr || counter->getBufferSubData == nullptr) {
+        return nullptr;
+    }
+    GLint bufferBytes = 0;
+    counter->getBufferParameteriv(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_SIZE, &bufferBytes);
+    const size_t size = static_cast<size_t>(bufferBytes > 0 ? bufferBytes : 0);
+    const size_t offset = reinterpret_cast<uintptr_t>(pixels);
+    // A read past the end would raise a GL error that the program did not cause.
+    if (offset > size || rowBytes > size - offset) {
+        return nullptr;
+    }
+    counter->bufferRow.resize(rowBytes);
+    counter->getBufferSubData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLintptr>(offset),
+                              static_cast<GLsizeiptr>(rowBytes), counter->bufferRow.data());
+    return counter->bufferRow.data();
+}
+
 void Count(Counter* counter, GLsizei width, GLenum format, const void* pixels) {
     const size_t rowBytes = PixelBytes(format) * static_cast<size_t>(width > 0 ? width : 0);
-    const auto* row = static_cast<const unsigned char*>(pixels);
     ++counter->counts[1];
-    if (row == nullptr || rowBytes == 0) {
+    if (rowBytes == 0) {
+        return;
+    }
+    const unsigned char* row = FirstRow(counter, pixels, rowBytes);
+    if (row == nullptr) {
         return;
     }
     if (counter->lastRow.size() != rowBytes ||
@@ -79,7 +124,7 @@
 
 extern "C" void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width,
                                 GLsizei height, GLenum format, GLenum type, const void* pixels) {
-    static const auto next = reinterpret_cast<TexSubImage2D>(dlsym(RTLD_NEXT, "glTexSubImage2D"));
+    static const auto next = NextFunction<TexSubImage2D>("glTexSubImage2D");
     static Counter* const counter = OpenCounter();
     if (counter != nullptr) {
         Count(counter, width, format, pixels);
